The build tests ask a finished book for single positions, so a stray or doubled entry, or one filed under the wrong index slot, can go unnoticed. Add coverage that reads the bytes of a newly built book.bin by the layout documented in book.h. It should confirm that the file holds exactly the expected positions, in key order, with the right counts and flags. Existing books depend on that layout.

The helper these tests have for inspecting a book is Lookup, which passes one key to BookFindKey and reports whether an entry is present. That answers whether a position can be found, but not what else is in the file. If the merge wrote a position twice, or added an entry that no game reached, a lookup of the expected keys could still succeed. A printed total of unique positions doesn't settle it either, because that number comes from the builder and not from the file.

The layout is a stored format, described in book.h. It has 32768 index slots of four bytes, each holding an offset or -1. From offset 0x20000 come the clusters, each a count followed by that many 16-byte entries sorted by key. I want the check to walk those bytes directly. BookReadCluster could also walk the clusters, but it is the program's own reader, and a mistake shared by the builder and the reader would stay hidden. I still use BookWordDecode and BookEntryDecode, so the new test takes the encoding of single words and entries as given and checks how they are arranged.

The walk goes through the slots in order and skips those holding 0xFFFFFFFF. Before it reads a cluster, it asserts that the offset is not inside the index and that the count and all its entries fit in the file. A damaged book then produces a failed assertion instead of a read past the end of the string. Each entry must also belong to the cluster whose slot led to it. Since BookCluster takes the top 15 bits of the key, slot order followed by key order within a cluster gives ascending keys over the whole file. Sorting the expected entries by key and comparing them pairwise therefore checks the order as well as the contents.

For input I use three games of e4 e5 Nf3 titled with 1-0, two of e4 c5 without a result, and one of d4 titled with 0-1. They produce 9 + 4 + 1 = 14 records, and with book_sort_chunk at 4 the repeats of a position have to be combined across sort files. The book should hold five entries. The one after e4 has count 5 and BOOK_WHITE_WON, the one after e4 c5 has count 2 and status 0, and the one after d4 has count 1 and BOOK_BLACK_WON. If e4 were left as two entries with counts 3 and 2, Lookup would still find the key, while the walk would return six entries and fail the size comparison.

The test should pin the number of entries and the key, count and status of each. I don't require clusters to follow one another without gaps, because book.h doesn't promise that. Changing book_sort_chunk needs no cleanup in the test, since BookTest::TearDown sets it back to 200000.

@@ -21,6 +21,26 @@
     return entry;
   }
 };
+
+// Appends the entries in the bytes of a book, found by the layout book.h
+// describes and not by the program's own reader, in the order of the index.
+void ReadByLayout(const std::string& book, std::vector<BookEntry>* entries) {
+  const std::size_t start = BOOK_CLUSTERS_START;
+  ASSERT_GT(book.size(), start);
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(book.data());
+  for (int cluster = 0; cluster < BOOK_INDEX_SLOTS; cluster++) {
+    const std::size_t at = BookWordDecode(bytes + 4 * cluster);
+    if (at == 0xFFFFFFFFu) continue;  // -1: an empty cluster
+    ASSERT_GE(at, start) << cluster;
+    ASSERT_LE(at + 4, book.size()) << cluster;
+    const std::size_t n = BookWordDecode(bytes + at);
+    ASSERT_LE(at + 4 + n * BOOK_ENTRY_BYTES, book.size()) << cluster;
+    for (std::size_t i = 0; i < n; i++) {
+      entries->push_back(BookEntryDecode(bytes + at + 4 + i * BOOK_ENTRY_BYTES));
+      EXPECT_EQ(BookCluster(entries->back().key), cluster);
+    }
+  }
+}
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -246,6 +266,29 @@
   }
 }
 
+// A lookup does not notice a stray or doubled entry; the bytes show it.
+TEST_F(BuildTest, TheFileHoldsEachPositionOnceInKeyOrder) {
+  book_sort_chunk = 4;  // the records of one position lie in several sort files
+  BuildBook("book.bin", Games(3, "[a 1-0]", "1. e4 e5 2. Nf3") + Games(2, "[b]", "1. e4 c5") +
+                            Games(1, "[c 0-1]", "1. d4"));
+  ASSERT_NE(book_file, nullptr);
+  std::vector<BookEntry> expected = {{booktest::KeyAfter("e4"), 5, BOOK_WHITE_WON},
+                                     {booktest::KeyAfter("e4 e5"), 3, BOOK_WHITE_WON},
+                                     {booktest::KeyAfter("e4 e5 Nf3"), 3, BOOK_WHITE_WON},
+                                     {booktest::KeyAfter("e4 c5"), 2, 0},
+                                     {booktest::KeyAfter("d4"), 1, BOOK_BLACK_WON}};
+  std::sort(expected.begin(), expected.end(),
+            [](const BookEntry& a, const BookEntry& b) { return a.key < b.key; });
+  std::vector<BookEntry> entries;
+  ReadByLayout(ReadFile("book.bin"), &entries);
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); i++) {
+    EXPECT_EQ(entries[i].key, expected[i].key) << i;
+    EXPECT_EQ(entries[i].count, expected[i].count) << i;
+    EXPECT_EQ(entries[i].status, expected[i].status) << i;
+  }
+}
+
 TEST_F(BuildTest, ThreeChunksMakeThreeSortFilesThatAreRemovedAfterwards) {
   book_sort_chunk = 8;
   // 9 games of 2 moves: 18 records, sorted as 8, 8 and 2.
